When one of the trigger tests fails, the report often doesn't say what went wrong. A failing row of the boolean, size or device family table is shown as raw bytes. A failing boolean sequence doesn't say which setting broke it. In the markup test, a wrong pane width or title height says nothing about which visual state applied or which triggers were active, and a failed trigger cast doesn't say which trigger it was. Make these failures explain themselves in readable terms, keeping every existing check and expected value as it is.

The table tests take their parameters as plain structs: BoolStep inside a vector, SizeCase and FamilyCase. None of the three has a printer, so when a parameterized test fails, GoogleTest falls back to dumping the object's memory as hexadecimal bytes after GetParam(). The assertions on IsTriggerActive() compare two booleans, so the rest of their message only says that one side is true and the other false. To find the failing row, someone has to count the test index against the table by hand.

FamilyCase is the worst of the three, because it holds an optional string. The bytes of a std::string object usually include a pointer, so the dump can change from one run to the next and still not show the family name that was asked for. SizeCase is four doubles and a bool, and few people can read a minimum of 720 out of its eight bytes.

The boolean test has a further problem. It walks through a sequence and checks the trigger after each setting, but every iteration fails on the same source line with the same expression text. Take a sequence that sets SrcValue to true and expects inactive, then sets it back to false and expects active. If the second step goes wrong, today's message says that IsTriggerActive() is false and step.active is true. It does not say that this is the second step, or what values the trigger held.

The markup test has the same problem in another form. It reads pane->Width() after most of the events and compares it with the width that one state sets, or with the markup's own width when no state applies. A wrong width has at least two quite different causes: a trigger did not switch, or the triggers switched correctly and the group applied the wrong state or setter. The number alone does not separate them. In the same test, ASSERT_TRUE(size && editing && input) joins three casts, so a failure leaves open which one returned null.

For the structs I use PrintTo overloads, the hook GoogleTest looks up by argument-dependent lookup. They sit in the same anonymous namespace as the types, so the lookup finds them, and the container printer picks up the BoolStep overload for every element of the vector. Each overload prints the inputs, with the trigger's own settings under their property names, followed by the expected result. A small ActiveText function keeps the words active and inactive the same throughout.

Passing a name generator to the INSTANTIATE_TEST_SUITE_P calls would also make the rows recognisable. However, it would change the test names from their numeric indexes, which could break filters someone keeps, and such names may only contain letters, digits and underscores, so a minimum of -1 or a family name with a dot would need mangling. Printing the parameter leaves the names alone and can show the values exactly as they are.

With the overload in place, a row with minimums 720 and 300 and a size of 800 by 299 prints as "MinWidth 720, MinHeight 300, size 800 by 299 -> inactive" where today it prints as bytes. A minimum that is not a number goes through the ordinary double output and shows up as nan, so that case needs no special handling. An unset family is printed as null without quotes, which keeps it distinct from any string that might be asked for.

For the sequence I put a SCOPED_TRACE inside the loop with the step number, counted from one, the length of the sequence and the printed step. For the example above, the failing second step then carries "step 2 of 2, SrcValue(false) -> active". The assertion also adds the values the trigger holds at that moment, here false for both SrcValue and BoolValue. If those values contradict the step, the setter did not store its argument; if they agree with it, the comparison or the evaluation is at fault.

For the markup test I want one description of the visual states that every layout check can append. DescribeStates takes the element, goes through its groups and writes, for each, the name of the current state and then each state with whether its triggers are active. It takes the element and not a single group because the title height depends on one group and the pane width on another. It also means the title check can use it before the test has asserted how many groups there are. CurrentState() returns a shared pointer that may be null, since a group applies at most one state, so that case is written as "no state".

Consider the step where the root shrinks to 600 and the pane should return to 200. If it stays at 300, today's message shows just the two widths. With the description, "Mode applies Wide; Wide active; Editing active; Mouse active" points at the size trigger not having let go, while "Mode applies Editing; Wide inactive; Editing active; Mouse active" means the triggers are right and the setter was not applied. Those two faults are in different parts of the code, so the distinction saves a debugging session.

The joined cast assertion becomes three ASSERT_NE checks against nullptr, each naming the state and the trigger class it expected. They remain fatal, because the following lines dereference these pointers, and together they require exactly what the single condition requires. The comment above the casts speaks of one assertion catching a null, so it has to speak of several.

None of this changes what is tested. All expected values stay as they are, the messages streamed into an assertion are only evaluated when it fails, and the description only reads state through const accessors, so it cannot trigger an evaluation itself. The printers write to std::ostream, so the ostream header is included directly. I see no need for a separate test of the diagnostic text: it appears only in failures, and pinning its wording would make it harder to improve later.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,30 @@
     bool active;
 };
 
+const char* ActiveText(bool active) { return active ? "active" : "inactive"; }
+
+// The test framework finds the PrintTo overloads of this file by the type of the parameter. Without
+// them a failing case is reported as the raw bytes of its struct.
+void PrintTo(const BoolStep& step, std::ostream* os) {
+    *os << (step.which == BoolStep::Src ? "SrcValue(" : "BoolValue(") << (step.value ? "true" : "false") << ") -> "
+        << ActiveText(step.active);
+}
+
 class BoolTypeTriggerTest : public ::testing::TestWithParam<std::vector<BoolStep>> {};
 
 TEST_P(BoolTypeTriggerTest, ActiveWhenEqualAfterAChange) {
     auto trigger = std::make_shared<BoolTypeTrigger>();
     EXPECT_FALSE(trigger->IsTriggerActive());  // both false, but nothing has changed
+    std::size_t number = 0;
     for (const auto& step : GetParam()) {
+        ++number;
+        // Every step fails on the same line, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << GetParam().size() << ", "
+                                          << ::testing::PrintToString(step));
         if (step.which == BoolStep::Src) trigger->SrcValue(step.value);
         else trigger->BoolValue(step.value);
-        EXPECT_EQ(trigger->IsTriggerActive(), step.active);
+        EXPECT_EQ(trigger->IsTriggerActive(), step.active)
+            << "SrcValue is " << trigger->SrcValue() << ", BoolValue is " << trigger->BoolValue();
     }
 }
 
@@ -84,6 +100,11 @@
     bool active;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "MinWidth " << c.minWidth << ", MinHeight " << c.minHeight << ", size " << c.width << " by " << c.height
+        << " -> " << ActiveText(c.active);
+}
+
 class ControlSizeTriggerTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ControlSizeTriggerTest, ComparesTheLastSizeWithThePositiveMinimums) {
@@ -144,6 +165,14 @@
     std::optional<std::string> asked;
     bool active;
 };
+
+// The name is quoted and a missing one is not, so null cannot be taken for a family of that name.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << "DeviceFamily ";
+    if (c.asked) *os << '"' << *c.asked << '"';
+    else *os << "null";
+    *os << " -> " << ActiveText(c.active);
+}
 
 class DeviceFamilyTriggerTest : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -201,6 +230,24 @@
     // equal.
     trigger.UpdateTrigger();
     EXPECT_TRUE(trigger.IsTriggerActive());
+}
+
+// For the message of a failed size check: one line per group with the state that applies, then every
+// state with its triggers. A size alone does not tell a trigger that failed to switch from a setter
+// that was not applied.
+std::string DescribeStates(const FrameworkElement& element) {
+    std::string text;
+    for (const auto& group : VisualStateManager::GetVisualStateGroups(element)) {
+        const auto current = group->CurrentState();
+        text += "\n" + group->Name() + " applies " + (current ? current->Name() : std::string("no state"));
+        for (const auto& state : group->States()) {
+            text += "; " + state->Name();
+            for (const auto& trigger : state->StateTriggers()) {
+                text += std::string(" ") + ActiveText(trigger->IsTriggerActive());
+            }
+        }
+    }
+    return text;
 }
 
 // A macro because only literals join at compile time: this text is spliced between the two raw
@@ -245,39 +292,41 @@
                           .as<Page>();
     const auto root = page->FindName("Root").as<Grid>();
     const auto pane = page->FindName("Pane").as<Grid>();
-    EXPECT_EQ(page->FindName("Title").as<Grid>()->Height(), 80);  // active from the moment it was set
+    EXPECT_EQ(page->FindName("Title").as<Grid>()->Height(), 80) << DescribeStates(*root);  // active from the moment it was set
 
     const auto& groups = VisualStateManager::GetVisualStateGroups(*root);
     ASSERT_EQ(groups.size(), 2u);
     const auto& modes = groups[1]->States();
     // The indexes follow the order of the states in the markup. A cast to the wrong type gives
-    // null, which the assertion below catches before any use.
+    // null, which the assertions below catch before any use.
     const auto size = std::dynamic_pointer_cast<ControlSizeTrigger>(modes[0]->StateTriggers().at(0));
     const auto editing = std::dynamic_pointer_cast<BoolTypeTrigger>(modes[1]->StateTriggers().at(0));
     const auto input = std::dynamic_pointer_cast<InputTypeTrigger>(modes[2]->StateTriggers().at(0));
-    ASSERT_TRUE(size && editing && input);
+    ASSERT_NE(size, nullptr) << "the trigger of Wide is not a ControlSizeTrigger";
+    ASSERT_NE(editing, nullptr) << "the trigger of Editing is not a BoolTypeTrigger";
+    ASSERT_NE(input, nullptr) << "the trigger of Mouse is not an InputTypeTrigger";
     EXPECT_EQ(size->MinWidth(), 720);
     EXPECT_EQ(input->PointerType(), PointerDeviceType::Mouse);
     // No trigger in Mode holds yet: there is no target, SrcValue is false against True, and no
     // press has been seen. The markup's own width stands.
-    EXPECT_EQ(pane->Width(), 50);
+    EXPECT_EQ(pane->Width(), 50) << DescribeStates(*root);
 
     input->TargetElement(root);
     InputInjector::PointerPress(*root, PointerDeviceType::Mouse);
-    EXPECT_EQ(pane->Width(), 100);
+    EXPECT_EQ(pane->Width(), 100) << DescribeStates(*root);
     editing->SrcValue(true);
-    EXPECT_EQ(pane->Width(), 200);  // the earlier state of the group wins
+    EXPECT_EQ(pane->Width(), 200) << DescribeStates(*root);  // the earlier state of the group wins
     size->TargetElement(root);
     // 1024 reaches the minimum of 720, so all three hold and Wide, the first, wins.
     Resize(*root, 1024, 600);
-    EXPECT_EQ(pane->Width(), 300);
+    EXPECT_EQ(pane->Width(), 300) << DescribeStates(*root);
     // 600 is below 720, so Wide lets go and Editing, next in order, takes over.
     Resize(*root, 600, 600);
-    EXPECT_EQ(pane->Width(), 200);
+    EXPECT_EQ(pane->Width(), 200) << DescribeStates(*root);
     // Leaves Mouse as the only state that holds; the touch press then ends that one too.
     editing->SrcValue(false);
     InputInjector::PointerPress(*root, PointerDeviceType::Touch);
-    EXPECT_EQ(pane->Width(), 50);  // no trigger holds: the local value again
+    EXPECT_EQ(pane->Width(), 50) << DescribeStates(*root);  // no trigger holds: the local value again
 }
 
 }  // namespace
